The motion model keeps its description in one shared set of records, reached through `_records`. The per-name queries on frames, meshes, mass properties, materials and limits still read `_joints`, `_root`, `_wheels` and similar members, which the class no longer has, so they cannot compile.

Please make these queries answer from the records, with the same results, search order and default material as they are written to give today. The class also declares `frictionMaterialOf`, by name and by joint record, and `readLimits`, for internal callers that want no copied names and all three limits at once. Please make them work too, consistently with the public queries.

The queries here are written against separate tables that used to be members of `MotionModel`: `_joints`, `_subActuators`, `_wheels`, `_actuators` and the single record `_root`. The class now holds a shared pointer to a `Records` object instead, and its tables are of type `Table`, with their own `find` and `contains`. None of the old members exists any more, so this is not a matter of taste: each line that names one of them is an error.

The helper signatures have the same problem. `readBody` takes a `JointTable`, a root and a `WheelTable`, and `readLimit` takes a `JointTable` and an `ActuatorTable`. Those aliases are maps, while the tables in the records are not, so nothing the class can hand over today fits these parameters. The calls to `readField` pass a table, a name, a field and a target, whereas `readField` now takes a pointer to a record, which may be null, followed by the field and the target.

One way out would be to rebuild the maps, since `Table` can produce a `std::map` with `byName`. That would copy every record, either on each query or into members that the class does not declare. The shared pointer exists precisely so that the records are referred to and not copied, so I read them in place. Lookups become `_records->joints.find(name)` and the like, and `readField` accepts the result directly, including the null pointer for an unknown name.

For `readBody` I pass the whole `Records` object in place of three separate arguments. The call sites become shorter, and nobody can pass the wrong table. The order of the search has to stay: joints first, then the root by its name, then wheels. The comment in `readBody` says that a joint with the root's name wins, and the new conditions keep that true because only the source of each lookup changes.

Limits deserve more than a mechanical translation. `readLimit` reads one field through a pointer to member, once for the joint and once for the actuator, and relies on the second write replacing the first. `readLimits` has to deliver three values under the same rule, and with this shape it would need three calls, each with two lookups. The rule is really about which record answers, not about which write comes last.

So I replace `readLimit` with `readLimitRecord`, which has the shape of `readBody`: it finds the record that answers and passes it to a callable. It tries actuators first and joints second. `ActuatorConfig` and `JointConfig` both have `minAngle`, `maxAngle` and `maxAngularSpeed`, so one generic lambda serves both types. The name differs from `readLimits` on purpose, because a member function of the same name would hide the free function inside the class.

An example shows that the precedence survives. Suppose a joint and an actuator are both called `LHand`, with `minAngle` -1.0 on the joint and 0.0 on the actuator. The present logic writes -1.0 into `angle`, then overwrites it with 0.0 and returns true. The new logic finds the actuator, writes 0.0 once and returns true. If only the joint exists, both give -1.0 and true. If neither exists, both return false and leave `angle` alone.

`readLimits` then only has to make three assignments from a single record. Its three outputs always come from the same record, so the lowest and highest angle cannot be mixed from a joint and an actuator. For an unknown name it returns false and touches none of its outputs, which matches the three public queries next to it and the general promise of the class.

The material needs some care about lifetimes. `frictionMaterial` assigns to a string of the caller, so the literal `"gum"` is good enough there. `frictionMaterialOf` returns a reference, and a reference to a temporary string made from that literal would dangle. I therefore keep the default in a function-local static string. It is created on first use, so it does not depend on the order in which source files initialise their globals, and that initialisation is safe when several threads ask at once.

The lookup of the attribute `material` goes into a helper with two overloads, one for a body and one for a name. Both return a pointer that is null when nothing is stated. `frictionMaterial` needs the pointer, because its return value says whether the body states a material, and the string alone cannot tell a stated `gum` from the default. The two forms of `frictionMaterialOf` need only the final string, so they choose between the pointer's target and the default.

With values: for a wheel whose attributes hold `material` as `rubber`, the query writes `rubber` and returns true, before and after. For a joint with empty attributes it writes `gum` and returns false, and an unknown name gives the same. `frictionMaterialOf` by name yields `rubber`, `gum` and `gum` for these three cases. The overload that takes a `JointConfig` does no search at all, so it describes exactly the record it is given, and the root qualifies as well because it is a `JointConfig` too.

In the frame queries the lookups are the only thing I change. `endTransformFromJointName` still prefers a joint's own end transform, then sub-actuators, then wheels, with `contains` standing in for a count that is not zero. The guard for an empty name stays in the sub-actuator query. `transformFromActuator` still takes its parent from the wheel of the same name, as its comment insists. The mesh query keeps joints, sub-actuators and wheels ahead of the root.

One thing still has to be checked before this goes in: that no other source file defines `frictionMaterialOf` or `readLimits`, since a second definition would fail at link time. They probably belong here, because the public queries with the same rules are here. The description at the top also names `readLimit` and describes overwriting, so it has to speak of the record that answers instead, or it would mislead the next reader.

The tests should mainly pin down precedence and outputs. A name shared by a joint and an actuator should give the actuator's three limits, and a joint that bears the root's name should answer for its own mass. An unknown name should return false with a preset limit unchanged, but still write `gum` as its material. A body that explicitly states `gum` should return true, which separates it from the default. The two new members are private, so they can be tested only through the internal code that uses them.

@@ -3,8 +3,9 @@
  * looking names up in its joint, sub-actuator, wheel, actuator and root records. A frame is given
  * relative to a parent's link frame: the parent's end transform, from endTransformFromJointName,
  * is inverted and composed with the body's placement. The parent comes from the chain and group
- * places held in the index. Mass queries go through readBody, which tries joints, then the root,
- * then wheels. Limits go through readLimit, where an actuator's value overwrites a joint's.
+ * places held in the index. Mass and material queries go through readBody, which tries joints,
+ * then the root, then wheels. Limits go through readLimitRecord, which tries actuators before
+ * joints. All tables are those of the shared records, which are read in place.
  */
 #include "description/motion_model_index.hpp"
 #include "description/table_lookup.hpp"
@@ -15,11 +16,10 @@
 namespace {
 
 using Varo::Math::Transform;
-using Varo::Model::ActuatorConfig;
-using Varo::Model::ActuatorTable;
 using Varo::Model::JointConfig;
-using Varo::Model::JointTable;
-using Varo::Model::WheelTable;
+using Varo::Model::Records;
+using Varo::Model::SubActuatorConfig;
+using Varo::Model::WheelConfig;
 
 // A quarter turn in radians; the fixed end frames of sub-actuators and wheels, and the correction
 // in underParentOfWheel, are rotations by it.
@@ -48,16 +48,15 @@
 
 /// Calls `read` with the record of the body that the name stands for: a joint's, the root's or a wheel's.
 template <typename Read>
-bool readBody(std::string const& name, JointTable const& joints, JointConfig const& root, WheelTable const& wheels,
-              Read read)
+bool readBody(std::string const& name, Records const& records, Read read)
 {
     // Joints are tried before the root, so a joint with the root's name wins; wheels come only
     // after both.
-    if (auto const* joint = find(joints, name)) {
+    if (auto const* joint = records.joints.find(name)) {
         read(*joint);
-    } else if (name == root.name) {
-        read(root);
-    } else if (auto const* wheel = find(wheels, name)) {
+    } else if (name == records.root.name) {
+        read(records.root);
+    } else if (auto const* wheel = records.wheels.find(name)) {
         read(*wheel);
     } else {
         return false;
@@ -65,15 +64,42 @@
     return true;
 }
 
-/// The actuator's limit replaces that of a joint of the same name.
-bool readLimit(std::string const& name, JointTable const& joints, float JointConfig::*ofJoint,
-               ActuatorTable const& actuators, float ActuatorConfig::*ofActuator, float& limit)
-{
-    // Both reads always run and the actuator's runs second, so for a name in both tables the
-    // actuator's value is what stays in limit.
-    bool const isJoint = readField(joints, name, ofJoint, limit);
-    bool const isActuator = readField(actuators, name, ofActuator, limit);
-    return isJoint || isActuator;
+/// Calls `read` with the record that states the limits for the name: an actuator's, or else a joint's.
+template <typename Read>
+bool readLimitRecord(std::string const& name, Records const& records, Read read)
+{
+    // Actuators are tried before joints, so for a name in both tables the actuator's limits are
+    // the ones that are read.
+    if (auto const* actuator = records.actuators.find(name)) {
+        read(*actuator);
+    } else if (auto const* joint = records.joints.find(name)) {
+        read(*joint);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The material of a body that states none. It is no temporary, so that references to it may be handed out.
+std::string const& defaultMaterial()
+{
+    static std::string const material = "gum";
+    return material;
+}
+
+/// The material that the body of a joint, the root or a wheel states; null when it states none.
+template <typename Body>
+std::string const* statedMaterialOf(Body const& body)
+{
+    return find(body.attributes, "material");
+}
+
+/// The same for the body that the name stands for; null for an unknown name, too.
+std::string const* statedMaterialOf(std::string const& name, Records const& records)
+{
+    std::string const* stated = nullptr;
+    readBody(name, records, [&](auto const& body) { stated = statedMaterialOf(body); });
+    return stated;
 }
 
 }  // namespace
@@ -82,14 +108,14 @@
 {
     // A joint's own end transform comes first; sub-actuators and wheels get fixed rotations that
     // do not depend on the name.
-    if (readField(_joints, name, &JointConfig::endTransform, end)) {
+    if (readField(_records->joints.find(name), &JointConfig::endTransform, end)) {
         return true;
     }
-    if (_subActuators.count(name) != 0) {
+    if (_records->subActuators.contains(name)) {
         return endTransformFromSubactuatorName(name, end);
     }
     // False, with end untouched, for a name found in none of the three tables.
-    return _wheels.count(name) != 0 && endTransformFromWheelName(name, end);
+    return _records->wheels.contains(name) && endTransformFromWheelName(name, end);
 }
 
 bool MotionModel::endTransformFromSubactuatorName(std::string const& /*name*/, Transform& end) const
@@ -109,7 +135,7 @@
     if (name.empty()) {
         return false;
     }
-    auto const* joint = find(_joints, name);
+    auto const* joint = _records->joints.find(name);
     if (joint == nullptr) {
         return transformFromSubactuatorName(name, transform, parent);
     }
@@ -135,7 +161,7 @@
 
 bool MotionModel::transformFromSubactuatorName(std::string const& name, Transform& transform, std::string& parent) const
 {
-    auto const* subActuator = name.empty() ? nullptr : find(_subActuators, name);
+    auto const* subActuator = name.empty() ? nullptr : _records->subActuators.find(name);
     if (subActuator == nullptr) {
         return false;
     }
@@ -155,7 +181,7 @@
 
 bool MotionModel::transformFromWheel(std::string const& name, Transform& transform) const
 {
-    auto const* wheel = find(_wheels, name);
+    auto const* wheel = _records->wheels.find(name);
     if (wheel == nullptr) {
         return false;
     }
@@ -165,7 +191,7 @@
 
 bool MotionModel::transformFromActuator(std::string const& name, Transform& transform) const
 {
-    auto const* actuator = find(_actuators, name);
+    auto const* actuator = _records->actuators.find(name);
     if (actuator == nullptr) {
         return false;
     }
@@ -178,15 +204,15 @@
 {
     // Joints, then sub-actuators, then wheels are searched, and the root's name only after all
     // three, so a record of the same name in a table wins over the root.
-    if (readField(_joints, name, &JointConfig::meshName, mesh) ||
-        readField(_subActuators, name, &Varo::Model::SubActuatorConfig::meshName, mesh) ||
-        readField(_wheels, name, &Varo::Model::WheelConfig::meshName, mesh)) {
+    if (readField(_records->joints.find(name), &JointConfig::meshName, mesh) ||
+        readField(_records->subActuators.find(name), &SubActuatorConfig::meshName, mesh) ||
+        readField(_records->wheels.find(name), &WheelConfig::meshName, mesh)) {
         return true;
     }
-    if (name != _root.name) {
-        return false;
-    }
-    mesh = _root.meshName;
+    if (name != _records->root.name) {
+        return false;
+    }
+    mesh = _records->root.meshName;
     return true;
 }
 
@@ -206,42 +232,66 @@
 {
     // A name found among none of the joints, the root or the wheels gives false with com
     // unchanged.
-    return readBody(name, _joints, _root, _wheels, [&](auto const& body) { com = body.centerOfMass; });
+    return readBody(name, *_records, [&](auto const& body) { com = body.centerOfMass; });
 }
 
 bool MotionModel::mass(std::string const& name, float& mass) const
 {
-    return readBody(name, _joints, _root, _wheels, [&](auto const& body) { mass = body.mass; });
+    return readBody(name, *_records, [&](auto const& body) { mass = body.mass; });
 }
 
 bool MotionModel::inertiaMatrix(std::string const& name, std::vector<float>& inertia) const
 {
-    return readBody(name, _joints, _root, _wheels, [&](auto const& body) { inertia = body.inertiaMatrix; });
+    return readBody(name, *_records, [&](auto const& body) { inertia = body.inertiaMatrix; });
 }
 
 bool MotionModel::frictionMaterial(std::string const& name, std::string& material) const
 {
-    std::string const* stated = nullptr;
-    readBody(name, _joints, _root, _wheels, [&](auto const& body) { stated = find(body.attributes, "material"); });
+    auto const* stated = statedMaterialOf(name, *_records);
     // The default is written even when false is returned, unknown names included, so the caller
     // always gets a material; true only when the body states one.
-    material = stated == nullptr ? "gum" : *stated;
+    material = stated == nullptr ? defaultMaterial() : *stated;
     return stated != nullptr;
 }
 
+std::string const& MotionModel::frictionMaterialOf(std::string const& name) const
+{
+    // What frictionMaterial writes, but as a reference into the records or to the default.
+    auto const* stated = statedMaterialOf(name, *_records);
+    return stated == nullptr ? defaultMaterial() : *stated;
+}
+
+std::string const& MotionModel::frictionMaterialOf(JointConfig const& body)
+{
+    // No name is looked up: the record given, a joint's or the root's, is the one that answers.
+    auto const* stated = statedMaterialOf(body);
+    return stated == nullptr ? defaultMaterial() : *stated;
+}
+
 bool MotionModel::minAngle(std::string const& name, float& angle) const
 {
-    return readLimit(name, _joints, &JointConfig::minAngle, _actuators, &ActuatorConfig::minAngle, angle);
+    return readLimitRecord(name, *_records, [&](auto const& limited) { angle = limited.minAngle; });
 }
 
 bool MotionModel::maxAngle(std::string const& name, float& angle) const
 {
-    return readLimit(name, _joints, &JointConfig::maxAngle, _actuators, &ActuatorConfig::maxAngle, angle);
+    return readLimitRecord(name, *_records, [&](auto const& limited) { angle = limited.maxAngle; });
 }
 
 bool MotionModel::maxAngleSpeed(std::string const& name, float& speed) const
 {
-    return readLimit(name, _joints, &JointConfig::maxAngularSpeed, _actuators, &ActuatorConfig::maxAngularSpeed, speed);
+    return readLimitRecord(name, *_records, [&](auto const& limited) { speed = limited.maxAngularSpeed; });
+}
+
+bool MotionModel::readLimits(std::string const& name, float& lowest, float& highest, float& fastest) const
+{
+    // All three come from one record, the same that answers minAngle, maxAngle and maxAngleSpeed;
+    // for an unknown name none of them is written.
+    return readLimitRecord(name, *_records, [&](auto const& limited) {
+        lowest = limited.minAngle;
+        highest = limited.maxAngle;
+        fastest = limited.maxAngularSpeed;
+    });
 }
 
 }  // namespace Sim
